The threshold test empties the log file and resets the depth by hand for each case, repeating setup that the fixture already does in part, and it spells out the same failure label on both checks. Keep the clean-slate setup and the label in one place each, so that they cannot drift apart. What is checked must stay the same.

The fixture constructor sets `file_name` to `own_log.txt` and empties that file. The threshold loop needs the same clean state before each case, so it repeats the `write_file` call and also sets `log.indent` to 0. What counts as a fresh log is therefore written down twice, and only the loop's version mentions the depth. Both expectations at the end of the loop also stream the same `"threshold " << c.threshold` label.

I want one fixture member, `start_over()`, that empties the current file and sets the depth to 0, called from both the constructor and the loop. Calling `log.start()` instead is not an option, because it writes opening lines that the expected texts do not contain. Constructing a new `Logger` per case would avoid the depth reset, but `text()` reads the file of the fixture's `log`, so the file name would have to be repeated. For the label, a `SCOPED_TRACE` at the top of the loop body covers both expectations.

The depth reset matters because each case ends at depth 1. If the case with threshold 0 began there, the two section beginnings would take it to depth 3, and the error would get six spaces of indent instead of four. With the present lines it starts at 0 and the error is written at depth 2, and with `start_over()` the same happens. In the constructor the assignment changes nothing, since a new `Logger` already has `indent` 0. The threshold stays out of the helper because the loop sets it from the case right afterwards.

The logged lines, the expected texts and the final depth of 1 stay as they are, so no new test is needed. Only the failure output differs: for the case with threshold 2, a failing check now prints `threshold 2` as part of the message, and afterwards it appears in the trace below it. The trace is scoped to the loop body, so a label does not carry over into the next case.

@@ -19,10 +19,16 @@
     Logger log;
     Log_fixture()
     {
-        // The default name is log.txt, so it is replaced before anything is logged. start() is not
-        // called here, so the file is emptied by hand.
+        // The default name is log.txt, so it is replaced before anything is logged.
         log.file_name = "own_log.txt";
+        start_over();
+    }
+    // Empties the file and puts the log back at depth 0. start() is not used for this, because it
+    // writes its opening lines.
+    void start_over()
+    {
         write_file(log.file_name, "");
+        log.indent = 0;
     }
     std::string text() const { return read_file(log.file_name); }
 };
@@ -122,9 +128,9 @@
          "(+)   back at one\n"},
     };
     for (const Case& c : cases) {
-        write_file(log.file_name, "");
-        // Each case ends with section a still open, so the depth has to be reset for the next one.
-        log.indent = 0;
+        SCOPED_TRACE(testing::Message() << "threshold " << c.threshold);
+        // Each case ends with section a still open, so the next one must not begin at its depth.
+        start_over();
         log.threshold = c.threshold;
         log.section_begin << "a" << std::endl;
         log.section_begin << "b" << std::endl;
@@ -132,8 +138,8 @@
         log.detail << "detail" << std::endl;
         log.error << "error closes one" << std::endl;
         log.notice << "back at one" << std::endl;
-        EXPECT_EQ(text(), c.expected) << "threshold " << c.threshold;
-        EXPECT_EQ(log.indent, 1) << "threshold " << c.threshold;
+        EXPECT_EQ(text(), c.expected);
+        EXPECT_EQ(log.indent, 1);
     }
 }
 
